Company Data treats a record line that holds only blanks as if it had content. The institutional holdings and the growth estimate then show a zero that the record never gave, the strength rating label appears with no rating behind it, and fields that copy a line's text receive the blanks themselves.

A line of blanks should count as an empty line for these fields and labels, and for the sector. The long run of price, share count and capital writes should also be reorganised so that how each field reads its line is easy to check. Lines with real content must show what they show today.

SSGdataToCompany decides whether the record has something to show by calling isEmpty() on the line. That works for a line with no characters, but a line of one or more spaces is not empty in that sense. Such a line passes the check, is read as a number or copied as text, and ends up in the form as if the record had supplied it.

The consequence is worst for figures. numtext::num returns 0 for a text without a number, so a blank Inst line becomes a zero in efInst, and a blank ACEestimate line becomes a zero percentage. A reader cannot tell that zero from a real one. The strength rating and the sector have the text version of the same fault: a blank strength still produces a caption, and a sector of three blanks passes the size() > 2 test.

The program already has an opinion on this. convsupport::noFigure trims a line and reports whether anything is left, and its comment says that a line of blanks holds no figure, because shown as zero it would go back as one. This conversion already uses the convsupport helpers, so it should follow that rule instead of having a weaker one of its own.

I therefore want one small reader, filledLine, which returns an empty QString when noFigure holds for the line and the line's own text otherwise. With it, the existing checks on inst, ace, strength and sector.size() become correct without being rewritten, because the value they test is already normalised. The alternative is to replace each isEmpty() with a noFigure call, but then every later use of the same variable would have to repeat the check, and the next field added could easily miss it.

I return the line untrimmed when it has content. Trimming would be tempting, but it would alter company names or notes that carry leading or trailing spaces, and nobody needs that here. Only lines that consist entirely of whitespace change their outcome.

maskedLine in convsupport looks like a ready answer for the figures, but it does not fit. The prices, debt and total capital are formatted today with fmt(r.value(...)) whatever the line holds, so an empty line shows a zero under its mask. maskedLine would leave those fields empty, which is a visible change for empty lines too. A blank line and an empty line both have the value 0, so those five fields already treat the two alike, and I keep their reading as it is.

I also consider numtext::holdsNumber, which would reject texts such as "NA" as well as blanks. That is a different decision: "NA" is something the record says, and the strength rating and the sector are texts rather than numbers, so the test could not serve them anyway. I stay with blanks, where there is an established rule to follow.

The run from efCurrentPrice to efTotCap is where the reading rules are hardest to see. It is eleven similar statements, five of which format a number and six of which copy a line. I move them into fillPricesAndCapital, with a table of field name, line number and mask, where a null mask means the line's own text. Each row then states its rule, and the blank rule is applied in one expression for all six copied lines. The table holds string literals, which is what the s() helper expects, since literalText caches by address and explicitly allows tables of literals.

The order of the rows has to match the order of the present statements. FormView reports a changed text to its listener inside setText, so a handler may run between two writes and see the fields filled so far. The table is walked from top to bottom and each line is read just before its own write, as now. The efCapital computation stays after the call, because it reads efDebt back from the form and needs that field to be filled first.

Take an Inst line of two spaces with a CommonIssued line of "1000". At present inst.isEmpty() is false, so efInst receives fmt(0 / 1000.0) under its mask, a zero figure, and the condition for the ownership label also holds because common is 1000. With filledLine, inst is empty, efInst receives an empty QString, and the same condition fails. An Inst line of "450000" still reaches fmt as 450 on both sides, because its text is passed through unchanged.

For text, take an SPStrength line of a single space. Today strength.isEmpty() is false, so infoLabel gets a pointer to a caption that is just the rating prefix followed by that space. Afterwards strength is empty and infoLabel gets nullptr, the same argument an empty line produces. A Sector line of three spaces has size 3 today and is copied to efSector; read through filledLine it has size 0, and the field is cleared.

The ticker needs slightly more care, because the line is both compared with the field and written to it. I read it once into a local so that the comparison and the write use the same normalised text; a user's own spelling of the same ticker is still left alone. The fiscal year field I leave on the raw lines: the data menu calls fiscalYearEndText with the raw FiscalYearEnd and LastFiscalYear lines as well, probably to compare the result with the field, and the two calls should keep agreeing. The source date goes through filledLine too, and its dash replacement is unaffected, since a line containing a dash is never blank.

Tests should set Inst, ACEestimate, SPStrength and Sector to blanks, after loading a record with real values, and expect the same field texts and label visibility as for empty lines. One more case should put blanks into a copied share count such as CommonAuth and expect an empty field, and another should check that a name with surrounding spaces arrives unchanged. A listener that records the names reported through onTextChange would pin the write order of the eleven table fields. No signature changes, so the existing callers compile as they are.

@@ -22,6 +22,39 @@
         f.setText(s(label), s(designCaption));
         f.setVisible(s(label), false);
     }
+}
+
+// The text of a record line; a line of blanks counts as empty.
+QString filledLine(const SSGRecord& r, int line)
+{
+    return noFigure(r.view(line)) ? QString() : r.line(line);
+}
+
+// Prices, share counts and capital. The rows stand in the order of the writes, since a write
+// may run the field's change handler.
+void fillPricesAndCapital(FormView& f, const SSGRecord& r)
+{
+    using R = SSGRecord;
+    struct LineField {
+        const char* field;
+        int line;
+        const char* mask; // null: the line's own text, else its number under this mask
+    };
+    static constexpr LineField kFields[] = {
+        {"efCurrentPrice", R::CurrentPrice, "#.00"},
+        {"efYearHigh", R::YearHigh, "#.00"},
+        {"efYearLow", R::YearLow, "#.00"},
+        {"efPrefAuth", R::PrefAuth, nullptr},
+        {"efPrefIssued", R::PrefIssued, nullptr},
+        {"efCommonAuth", R::CommonAuth, nullptr},
+        {"efCommonIssued", R::CommonIssued, nullptr},
+        {"efDiluted", R::Diluted, nullptr},
+        {"efPrefDiv", R::PrefDiv, nullptr},
+        {"efDebt", R::Debt, "#.00"},
+        {"efTotCap", R::TotCap, "#.00"},
+    };
+    for (const LineField& to : kFields)
+        f.setText(s(to.field), to.mask ? fmt(r.value(to.line), s(to.mask)) : filledLine(r, to.line));
 }
 
 } // namespace
@@ -51,30 +84,21 @@
     const SSGRecord& r = ssgdata;
     using R = SSGRecord;
 
-    form.setText(s("efPreparer"), r.line(R::Preparer));
-    form.setText(s("efCompanyName"), r.line(R::CompanyName));
+    form.setText(s("efPreparer"), filledLine(r, R::Preparer));
+    form.setText(s("efCompanyName"), filledLine(r, R::CompanyName));
     // The user's own spelling of the same ticker stays.
-    if (!numtext::sameText(form.text(s("efTickerSymbol")), r.line(R::TickerSymbol)))
-        form.setText(s("efTickerSymbol"), r.line(R::TickerSymbol));
+    const QString ticker = filledLine(r, R::TickerSymbol);
+    if (!numtext::sameText(form.text(s("efTickerSymbol")), ticker))
+        form.setText(s("efTickerSymbol"), ticker);
     form.setSelectedIndex(s("pmExchange"), exchangeRowForCode(r.line(R::Exchange)));
     form.setSelectedIndex(s("pmDataSource"), dataSourceRowForCode(r.line(R::DataSource)));
 
-    form.setText(s("efCurrentPrice"), fmt(r.value(R::CurrentPrice), s("#.00")));
-    form.setText(s("efYearHigh"), fmt(r.value(R::YearHigh), s("#.00")));
-    form.setText(s("efYearLow"), fmt(r.value(R::YearLow), s("#.00")));
-    form.setText(s("efPrefAuth"), r.line(R::PrefAuth));
-    form.setText(s("efPrefIssued"), r.line(R::PrefIssued));
-    form.setText(s("efCommonAuth"), r.line(R::CommonAuth));
-    form.setText(s("efCommonIssued"), r.line(R::CommonIssued));
-    form.setText(s("efDiluted"), r.line(R::Diluted));
-    form.setText(s("efPrefDiv"), r.line(R::PrefDiv));
-    form.setText(s("efDebt"), fmt(r.value(R::Debt), s("#.00")));
-    form.setText(s("efTotCap"), fmt(r.value(R::TotCap), s("#.00")));
+    fillPricesAndCapital(form, r);
     const double totCap = r.value(R::TotCap);
     form.setText(s("efCapital"), totCap != 0.0 ? fmt(100.0 * num(form.text(s("efDebt"))) / totCap, s("-#.00"))
                                                : QString());
 
-    QString sourceDate = r.line(R::SourceDate);
+    QString sourceDate = filledLine(r, R::SourceDate);
     if (sourceDate.contains(u'-')) {
         sourceDate.replace(u'-', u'/');
         ssgdata.setLine(R::SourceDate, sourceDate);
@@ -83,9 +107,9 @@
 
     form.setText(s("efFiscalYear"), fiscalYearEndText(r.line(R::FiscalYearEnd), r.line(R::LastFiscalYear)));
 
-    form.setText(s("efInsider"), r.line(R::Insider));
+    form.setText(s("efInsider"), filledLine(r, R::Insider));
 
-    const QString inst = r.line(R::Inst);
+    const QString inst = filledLine(r, R::Inst);
     form.setText(s("efInst"), inst.isEmpty() ? QString() : fmt(num(inst) / 1000.0, s("0,.0")));
     const double common = r.value(R::CommonIssued);
     if (!inst.isEmpty() && common != 0.0) {
@@ -96,7 +120,7 @@
         infoLabel(form, "stInstOwnership", "Institutional Ownership", nullptr);
     }
 
-    const QString ace = r.line(R::ACEestimate);
+    const QString ace = filledLine(r, R::ACEestimate);
     if (!ace.isEmpty()) {
         const QString percent = fmt(num(ace) * 100.0, s("-#.0"));
         const QString caption = s("ACE 5-year EPS Growth Estimate: ") + percent + u'%';
@@ -107,15 +131,15 @@
         form.setText(s("efACEestimate"), QString());
     }
 
-    const QString strength = r.line(R::SPStrength);
+    const QString strength = filledLine(r, R::SPStrength);
     const QString strengthCaption = s("S&&P Strength Rating: ") + strength;
     infoLabel(form, "stSPstrength", "S&&P Strength =", strength.isEmpty() ? nullptr : &strengthCaption);
 
-    form.setText(s("efNotes"), r.line(R::SourceNotes));
-    form.setText(s("efIndustry"), r.line(R::Industry));
-    const QString sector = r.line(R::Sector);
+    form.setText(s("efNotes"), filledLine(r, R::SourceNotes));
+    form.setText(s("efIndustry"), filledLine(r, R::Industry));
+    const QString sector = filledLine(r, R::Sector);
     form.setText(s("efSector"), sector.size() > 2 ? sector : QString());
-    form.setText(s("efDividend"), r.line(R::CurrentDividend));
+    form.setText(s("efDividend"), filledLine(r, R::CurrentDividend));
 
     SSGtoPosition(ssgdata, form);
     form.setVisible(s("Matchlist"), false);
